When a CSV is regenerated, a batch is limited only by its number of rows. A sheet whose rows carry very long cells therefore has 512 of those rows in memory at once. The caller, who can stop the run only when a batch asks for its translations, waits just as long. Please also close a batch once its rows hold about 8 MiB, and do not keep the memory of large rows after they are written. Sheets with large rows will ask for translations more often, in smaller batches. Ordinary sheets should keep their 512-row batches, and the written CSV must stay the same.

The reading loop in `write()` fills `rows` until `filled` reaches `kCsvBatchRows` or the splitter reports the end. Nothing in that condition looks at how big the rows are. For a sheet of short labels 512 rows are a trifle, but for a sheet with whole articles in its cells the same count can mean hundreds of megabytes. The need comes from using a row count as the only measure of a batch.

The size of a batch also decides how quickly a run can be stopped. The `targets` callback is the documented place to stop by throwing, and it is called once per batch. With large rows, a caller who wants to cancel has to wait until all 512 of them have been read. A limit in bytes therefore helps both memory use and responsiveness.

I could simply lower `kCsvBatchRows`, but that constant is declared in the header, and a smaller value would make every ordinary sheet call back more often. Those callbacks are batched so that the interpreter lock is taken once per batch, so that cost is worth avoiding. A second limit beside the row count leaves small sheets alone and affects only those that need it. `CsvBatchTargets` receives the ids of the batch and a `texts` vector sized per row, so its contract already allows batches of any length, and no declaration has to change.

I measure a row as the length of its cells plus `sizeof(std::string)` for each cell. Counting only the text would treat a line of a million commas as nearly free, although each empty cell still costs a string object. The size of that object depends on the standard library, so the exact row at which a batch closes can differ slightly between platforms. That is acceptable for a memory limit, but a test should not sit right on the boundary.

Take 1000 data rows, each with ten cells of 100,000 bytes. Today the first batch takes 512 rows, about 512 MB of text, and the second takes the remaining 488. With 32-byte string objects a row counts as 1,000,320 bytes under the new measure. Eight rows come to 8,002,560, still below 8,388,608, and the ninth row passes the limit, so a batch closes at nine rows. That gives 111 batches of nine and a last one with a single row. By contrast, 600 rows of three 20-byte cells count 156 bytes each, so 512 of them are under 80 KB and the batches stay at 512 and 88 rows.

The check runs before each read, so the row that crosses the limit still belongs to its batch, and a batch can exceed 8 MiB by part of one row. This also guarantees progress: with no row read yet, `held` is zero, so the loop always reads a row or meets the end. The kept first row has to be counted too; if it is over the limit by itself, it forms a batch alone. A batch that closes on bytes at the last row has not met the end yet, so an empty batch follows, just as happens today after exactly 512 rows.

Limiting the batch is not enough, because `rows` is reused and `next` keeps the capacity of the strings it overwrites. Large rows landing in different slots over many batches would slowly fill the vector with big buffers. I therefore reset a row after it is written when it measures more than 16 KiB, which is the byte limit divided by 512. Smaller rows keep their buffers, so the common case still avoids reallocation. The measure uses sizes and not capacities, so this bounds the leftover memory only approximately.

A test should regenerate a sheet with rows like those above and check that the callback gets several batches, each shorter than 512, and that the ids across them run on without a gap or repeat. It should also check that the output equals what the row limit alone would give, with translations in the right cells. A sheet of small rows should confirm that the first batch still holds 512.

@@ -1,8 +1,10 @@
 /*
  * Streams a CSV file through the splitter into a descriptor, replacing target cells on the way.
  * first_row() reads one row ahead so that the caller can settle the plan; write() starts with that
- * kept row and goes on from the splitter in batches. Writing uses up the splitter, so one object
- * serves one run.
+ * kept row and goes on from the splitter in batches. A batch closes at kCsvBatchRows rows, or
+ * earlier once its rows hold kCsvBatchBytes, so that long cells neither pile up in memory nor
+ * keep the caller waiting for its next chance to stop. Writing uses up the splitter, so one
+ * object serves one run.
  */
 #include "regen/csv_rewrite.hpp"
 
@@ -15,6 +17,22 @@
 
 namespace pavix::regen {
 namespace {
+
+// The memory at which a batch closes before it has all its rows. The row that reaches it still
+// belongs to the batch, so a batch never closes empty on account of its bytes.
+constexpr std::size_t kCsvBatchBytes = std::size_t{8} << 20;
+
+// A written row larger than this (16 KiB) gives its memory back instead of keeping it for the
+// row read into its place in a later batch.
+constexpr std::size_t kKeptRowBytes = kCsvBatchBytes / kCsvBatchRows;
+
+// Roughly what a row holds in memory. The string objects count too: a line of nothing but
+// commas has no text, yet a string for every cell.
+std::size_t row_bytes(const tabular::Row& row) {
+  std::size_t bytes = row.size() * sizeof(std::string);
+  for (const std::string& cell : row) bytes += cell.size();
+  return bytes;
+}
 
 std::string unit_id_of(const tabular::Row& row, long long id_column, std::uint64_t index) {
   // A row too short for the id column, or with an empty id cell, is keyed by number. The index
@@ -67,13 +85,18 @@
   bool ended = !first_.has_value();
   while (!ended) {
     std::size_t filled = 0;
+    std::size_t held = 0;  // bytes of the rows in this batch
     if (pending_first) {
-      rows[filled++] = std::move(*first_);
+      rows[filled] = std::move(*first_);
+      held += row_bytes(rows[filled]);
+      ++filled;
       pending_first = false;
     }
-    // Exactly 512 data rows fill a batch without meeting the end, so an empty batch follows.
-    while (filled < kCsvBatchRows && !ended) {
+    // A batch closed by its rows or its bytes has not met the end, even when it took the last
+    // row: exactly 512 small data rows are followed by an empty batch.
+    while (filled < kCsvBatchRows && held < kCsvBatchBytes && !ended) {
       if (splitter_.next(rows[filled])) {
+        held += row_bytes(rows[filled]);
         ++filled;
       } else {
         ended = true;
@@ -90,6 +113,9 @@
       fill_targets(rows[at], plan.columns, texts.begin() + at * plan.columns.size());
       append_csv_record(out.buffer(), rows[at]);
       out.drain_if_full();
+      // The splitter reuses the capacity of the strings it fills, so large rows would otherwise
+      // leave their buffers behind in one place of the batch after another.
+      if (row_bytes(rows[at]) > kKeptRowBytes) rows[at] = tabular::Row();
     }
   }
   out.flush();
